Settings given after the module on the command line can be misread without a word. `40x` counts as 40, a mistyped name that starts with a digit selects a parameter by index, and a heading's name or number is accepted although a heading has no value. The figure is then printed under a setting that was not applied as written. A setting should be applied only if its name or index picks a parameter with a value and its value is a whole number in that parameter's range. Anything else should end with a message saying what is wrong, and without a figure.

The line this program prints is a label and a figure, and the label is built from the raw setting text: `label += " " + s`. Whatever the user typed therefore appears beside the measurement as if the machine had run with it. That holds only when the text is interpreted exactly as written, and the present parsing does not ensure it.

The main cause is `std::stoi`. It skips leading whitespace, reads as many digits as it can and stops at the first character that does not fit. It throws only if there is no number at the start or the number does not fit in `int`. Neither call asks how many characters were used, so trailing text is dropped silently. The existing comments say that a name or value that is not a number throws, but that is true only of text with no leading number.

The value side shows this most simply. With a setting such as `Rate=40x`, where `Rate` is a parameter of the machine, `std::stoi("40x")` returns 40, `setParameter` receives 40, and the label reads `Rate=40x`. With the new code, `wholeNumber` sees that two of the three characters were used and returns false. `parameterValue` then throws with a text like "parameter 3 needs a whole number, got 40x", if `Rate` is row 3.

The name side is worse, because it changes which parameter is set. Suppose a user writes `2nd tap=50` and no row has exactly that name. The loop in `parameterIndex` finds nothing, `std::stoi("2nd tap")` returns 2, and parameter 2 is set to 50. The label still says `2nd tap=50`, so the figure looks like an answer to the question the user asked. With the new code, the whole name has to be a number before it counts as an index, so this setting ends with "no parameter with a value is named 2nd tap".

The lookup has a second weakness: it compares names without looking at `kind`. The contract in machine_interface.h distinguishes `kParameterHeading`, a label with no value and range 0..0, from `kParameterValue`. If a heading has the same text as a value row further down, the present loop returns the heading, and the row the user meant probably keeps its default. Matching only value rows fixes that case, and a name that belongs to a heading alone now gets the "no parameter" message.

The same contract describes a spacer as a value row with empty texts. A setting such as `=5` has an empty name, which matches the first spacer if the machine has one. An empty name cannot be a deliberate choice of parameter, so I treat it like a missing equals sign and give the same "expected NAME=VALUE" message. That check belongs in `time`, where the setting is split, because `parameterIndex` would otherwise find the spacer before any number check ran.

Indices must keep working, because `3=40` is the documented way to reach a row by number. The name comparison still comes first, so a value row whose name happens to be a number wins over the index, as it does now. After that, the index has to lie from 0 up to, but not including, `parameter_count`, and the row it picks must not be a heading. Checking the index there also lets `parameterValue` read that row's limits.

The range check on the value follows from the same concern. `ParameterInfo` carries `min_value` and `max_value`, and I do not know what each machine does with a number outside them; one may clamp it and another may compute with it. In either case the label would claim a setting that the machine does not define. If a row runs from 0 to 100, 200 is passed straight on today, whereas the new code refuses it and states the limits. Both ends are inclusive, so 0 and 100 remain valid. I prefer refusing to clamping, because clamping would again print a number that was not used.

I considered `std::from_chars`, which reports where it stopped and throws nothing. However, it does not accept a leading plus sign or leading whitespace, both of which `std::stoi` takes, so `3=+40` would stop working for no good reason. Keeping `std::stoi` and comparing its position argument with the text's size leaves those forms valid and rejects only leftover characters. It also avoids a second set of number rules.

The messages matter too. When `std::stoi` throws, the exception text is up to the library and often just names the function, which does not tell the user which of several settings was wrong. `wholeNumber` therefore catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and returns false. Its two callers know whether they were reading a name or a value, and they throw with the offending text. Since the code now uses these exception types in several places, `<stdexcept>` should be included directly.

Some behaviour stays deliberately as it is. If two value rows share a name, the first one is still chosen, and the index remains the way to reach the other. Settings are still applied in the order given, and every failure still leaves `time` as an exception before the noise source is made, so no measurement starts for a bad setting. The usage text at the top and the comment in `main` should state these rules, because the accepted form of a setting is now stricter.

A test should run the program on one module and check both sides. A setting by exact name, the same one by index, and values at both limits of a row should each print a figure. Trailing characters after a value, a mistyped name starting with a digit, an empty name, a heading's index, an index equal to `parameter_count`, and a value one past a limit should each fail with a message and print no figure. A machine whose heading repeats the name of a value row would pin down the lookup, provided one of the modules has such a table.

@@ -5,6 +5,10 @@
 //
 //   effects_cpu_time                      the four modulated effects at their defaults
 //   effects_cpu_time MACHINE.so [NAME=VALUE ...]
+//
+// NAME is the name of a parameter that has a value, or its index in the machine's table. VALUE is
+// a whole number within that parameter's range. Any other setting ends the run with a message, so
+// that no figure is printed under a setting the machine was not given.
 #include <machine_module.h>
 #include <signals.h>
 
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +34,54 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Reads `text` as a whole number and returns false if any of it is left over. std::stoi by itself
+// stops at the first character it cannot use, so it would take "40x" as 40.
+bool wholeNumber(const std::string& text, int& number)
+{
+    try {
+        size_t used = 0;
+        const int parsed = std::stoi(text, &used);
+        if (used != text.size())
+            return false;
+        number = parsed;
+        return true;
+    } catch (const std::logic_error&) {
+        // No number at the start, or one that does not fit in an int.
+        return false;
+    }
+}
+
 int parameterIndex(const MachineInstance& m, const std::string& name)
 {
     const auto* info = m.info();
+    // Headings are passed over, since a heading may have the same text as a row with a value.
     for (int i = 0; i < info->parameter_count; ++i)
-        if (name == info->parameters[i]->name)
+        if (info->parameters[i]->kind == pi::kParameterValue && name == info->parameters[i]->name)
             return i;
-    // A name matching no parameter is read as an index, so "3=40" sets parameter 3; a name that is
-    // not a number makes std::stoi throw, which main reports.
-    return std::stoi(name);
+    // A name matching no such row is read as an index, so "3=40" sets parameter 3.
+    int index = 0;
+    if (!wholeNumber(name, index))
+        throw std::invalid_argument("no parameter with a value is named " + name);
+    if (index < 0 || index >= info->parameter_count)
+        throw std::out_of_range("no parameter has index " + name + ", the machine has " +
+                                std::to_string(info->parameter_count));
+    if (info->parameters[index]->kind != pi::kParameterValue)
+        throw std::invalid_argument("parameter " + name + " is a heading and has no value");
+    return index;
+}
+
+// `index` must come from parameterIndex.
+int parameterValue(const MachineInstance& m, int index, const std::string& text)
+{
+    const auto* row = m.info()->parameters[index];
+    const std::string label = "parameter " + std::to_string(index);
+    int value = 0;
+    if (!wholeNumber(text, value))
+        throw std::invalid_argument(label + " needs a whole number, got " + text);
+    if (value < row->min_value || value > row->max_value)
+        throw std::out_of_range(label + " takes " + std::to_string(row->min_value) + " to " +
+                                std::to_string(row->max_value) + ", got " + text);
+    return value;
 }
 
 void time(const std::string& path, const std::vector<std::string>& settings)
@@ -47,10 +91,12 @@
     std::string label = module->info()->name;
     for (const std::string& s : settings) {
         const size_t eq = s.find('=');
-        if (eq == std::string::npos)
+        // An empty name would match a spacer, which is a row with empty texts.
+        if (eq == std::string::npos || eq == 0)
             throw std::invalid_argument("expected NAME=VALUE, got " + s);
-        // The value is parsed with std::stoi as well, so a value that is not a number also throws.
-        m.setParameter(parameterIndex(m, s.substr(0, eq)), std::stoi(s.substr(eq + 1)));
+        // Both calls throw on text they cannot take as written, so the label stays true.
+        const int index = parameterIndex(m, s.substr(0, eq));
+        m.setParameter(index, parameterValue(m, index, s.substr(eq + 1)));
         label += " " + s;
     }
     const Stereo source = signals::noise(44100, 16384.0f, 12345);
@@ -89,7 +135,8 @@
 {
     try {
         if (argc > 1) {
-            // argv[1] is the module, and any further arguments are its NAME=VALUE settings.
+            // argv[1] is the module, and any further arguments are its NAME=VALUE settings. A
+            // setting that cannot be applied as written throws before anything is measured.
             time(argv[1], std::vector<std::string>(argv + 2, argv + argc));
             return 0;
         }
